Two checks on symbol texts can pass on wrong output. The one for a variable that holds a value only looks for a missing " = ", which an empty text also satisfies. The bit field group check takes its reference text after three variables have already led to the group, so growth per variable within one build goes unnoticed. Both should fail on such output.

The check on `v` in the constants test is purely negative: it asserts that `DisplayText` does not contain " = ". An empty string meets that condition, and so does a text with the wrong label, type or name. The neighbouring check on `k` compares the complete string, so the two halves of the test are not equally strict. The variable's text is just as predictable: the variable label in colour 4227140, then " unsigned int ", then `V` between the bold markers. I therefore compare all of it. If the builder left `v->DisplayText` empty, the present assertion would pass, while the exact comparison fails. A text ending in " = 10" fails under both.

The bit field group test has a subtler flaw, in where it takes its baseline. It creates `S0`, `S1` and `S2` with the same `def`, runs `BuildSymbolTexts`, and only then copies `group->DisplayText` into `once`. If the text grew once per variable inside a single call, `once` would already hold the grown version. Suppose a faulty builder started the group's text afresh in each call and then appended a piece "X" for each variable it builds. The first call would give "XXX", the last call would give "XXX" again, and the comparison would pass.

The baseline has to come from a build in which only one variable leads to the group. I start with `S0` alone and record `once`, then add `S1` and `S2` and build again. With the same faulty builder, `once` is now "X" and the second call yields "XX" for the two variables that have no text yet, so the comparison fails there. `SymbolTextBuilder` is declared to build a shared member list once per call, so the correct text should not depend on the number of variables. I could instead spell out the expected group text, but its exact layout is not settled by these lines, and the property under test is stability, which a clean baseline expresses directly.

The existing situations have to survive. The repeated build with nothing cleared stays, and so does the build after every variable's `DisplayText` is cleared. At present the group's text is compared only after the last of these, so a change that a later build undoes would go unseen. I compare after each build, which also makes a failure point at the step that caused it. Creating a variable now happens at two moments, so a small local lambda keeps the three creations identical without touching the `Symbols` helper.

The exact check on `bit->DisplayText` remains at the end, after the same final build as before. Nothing in the builder has to change: the new expectations follow from the texts that variables already get and from the once-per-call rule. What the tests now pin down is the variable's full text, and a group text that is the same for one, two or three variables being built.

@@ -108,7 +108,8 @@
         t.BuildSymbolDisplayText(k);
         t.BuildSymbolDisplayText(v);
         QCOMPARE(k->DisplayText, prefix(2763429, "const") + " unsigned int " + B + "K" + b + " = 10");
-        QVERIFY(!v->DisplayText.contains(" = "));
+        // Compared whole, since a text that was never built has no " = " either.
+        QCOMPARE(v->DisplayText, prefix(4227140, "variable") + " unsigned int " + B + "V" + b);
     }
 
     // An sbit at the same address as the unsigned char variable listed before it gets " at" plus
@@ -278,14 +279,28 @@
         group->Members->push_back(bit);
         def->Members->push_back(group);
         SymbolStringList vars;
-        for (int k = 0; k < 3; ++k) {
-            TSymbol* v = sy.make(TypeCode::Struct, QStringLiteral("S%1").arg(k));
+        const auto addVariable = [&](const QString& name) {
+            TSymbol* v = sy.make(TypeCode::Struct, name);
             v->Target = def;
             vars.addObject(v->Name, v);
-        }
+        };
+        // Only one variable leads to the group here, so growth per variable cannot hide in the
+        // text that the later builds are compared with.
+        addVariable(QStringLiteral("S0"));
         BuildSymbolTexts(&vars, nullptr, nullptr);
         const QString once = group->DisplayText;
-        BuildSymbolTexts(&vars, nullptr, nullptr);
+
+        // Two more variables without a text lead to the same group within one build.
+        addVariable(QStringLiteral("S1"));
+        addVariable(QStringLiteral("S2"));
+        BuildSymbolTexts(&vars, nullptr, nullptr);
+        QCOMPARE(group->DisplayText, once);
+
+        // A build with every variable text already set.
+        BuildSymbolTexts(&vars, nullptr, nullptr);
+        QCOMPARE(group->DisplayText, once);
+
+        // A build with all three variable texts missing.
         for (auto& e : vars.entries())
             e.object->DisplayText.clear();
         BuildSymbolTexts(&vars, nullptr, nullptr);
